`run` and `run-document` accept `--server ""` and `--password-file ""`, which is what an unset shell variable leaves behind. The empty value passes the checks, and the mistake only shows later, if at all. Refuse both as usage errors that name the option at fault.

`WrongWithServer` decides by `server_->count()` whether `--server` was given, and without `--local` it returns null as soon as the count is above zero. It does not look at what was given. With `--server "$HOST"` and `HOST` unset, the count is 1 and `run_.server` is empty, so the check reports nothing wrong and the run goes on without a server name. It probably then fails as a connection problem, which points away from the real mistake. `WrongWithPassword` has the reverse weakness: it tests only `run_.passwordFile.empty()`, so an empty `--password-file` looks the same as one that was never given. The password then comes from the next source, probably the environment or a question on the terminal.

Both cases need the same two facts: whether the option was given, and whether its value is empty. For the server, `server_` already answers the first one. For the password file there is no stored option pointer, but `command_->count("--password-file")` gives the answer from CLI11 without a new member in the header. I could let an empty `--server` fall back to `SCRIPTWELLS_SERVER`, as if the option were absent. However, the user asked for a particular server, and quietly running the script on the usual one is worse than an error. An empty variable is different, because it is a common way to switch a default off, so it keeps its present meaning.

Today `--server ""` gives null, even with `SCRIPTWELLS_SERVER` set, because the function returns before `getenv`. With the new check it gives "--server has to name a server". `--password-file ""` on its own gives null today and will give "--password-file has to name a file". Together with `--password-stdin`, the empty file option is ignored today; it will be refused with the existing "not both" message, since both options were given.

The order of the checks matters a little. `--local` with any `--server`, even an empty one, still gets the "not both" message first, and `--local` alone still drops the proxy and passes. Tests should pin down the two new messages, the case where `SCRIPTWELLS_SERVER` is set beside an empty `--server`, and the combination of `--password-stdin` with an empty `--password-file`. They should also confirm that non-empty values of both options still pass.

@@ -184,10 +184,15 @@
 
 // The variable stands for a usual server, so --local wins over it.
 const char* RunArguments::WrongWithServer() {
-  if (run_.local && server_->count() > 0) return "give --local or --server, not both";
+  const bool chosen = server_->count() > 0;
+  if (run_.local && chosen) return "give --local or --server, not both";
   // With --local, a proxy from the option or SCRIPTWELLS_PROXY is dropped rather than refused.
   if (run_.local && !run_.proxy.empty()) run_.proxy.clear();
-  if (run_.local || server_->count() > 0) return nullptr;
+  if (run_.local) return nullptr;
+  // Example: --server "$HOST" with HOST unset. The usual server does not step in, since another one was
+  // asked for.
+  if (chosen && run_.server.empty()) return "--server has to name a server";
+  if (chosen) return nullptr;
   const char* usual = std::getenv("SCRIPTWELLS_SERVER");
   // An unset variable and an empty one are treated alike.
   if (usual == nullptr || *usual == '\0') return "no server given (--local or --server URL)";
@@ -196,8 +201,11 @@
 }
 
 const char* RunArguments::WrongWithPassword() const {
-  if (run_.passwordFromInput && !run_.passwordFile.empty())
-    return "give --password-file or --password-stdin, not both";
+  // Counted, since an empty run_.passwordFile cannot show whether the option was given at all.
+  const bool chosen = command_->count("--password-file") > 0;
+  if (run_.passwordFromInput && chosen) return "give --password-file or --password-stdin, not both";
+  // Otherwise the password would silently be taken from elsewhere.
+  if (chosen && run_.passwordFile.empty()) return "--password-file has to name a file";
   // Both would read standard input; with -e or a named FILE, --password-stdin is allowed.
   if (run_.passwordFromInput && run_.file == "-")
     return "standard input cannot hold both the script and the password";
